The benchmark program hides its own failures. It exits with status 0 even when a benchmark stops with an error, when the filter matches no benchmark, or when a flag is mistyped. If the generated feed cannot be opened, it dereferences a null pointer instead of saying why. A route with missing stops or no fares, or a fare file read with the wrong number of records, is timed as if it were right. We want a nonzero exit status in all these cases and when a temporary folder cannot be made, with the reason reported, so that scripts can trust the timings. Successful runs should keep status 0.

The cause sits in two layers. Inside the benchmarks, a failure goes to `state.SkipWithError`, which marks that one run in the report and goes no further. In `main`, the result of `benchmark::RunSpecifiedBenchmarks()` is discarded and the function ends in `return 0`. A script that looks at the exit status therefore cannot tell a run that measured something from one in which every benchmark gave up.

There is also a failure that never reaches `SkipWithError`. `GtfsFeed::open` returns null and fills in its `InputError` when it cannot open a path, yet the loop passes `*feed` to `buildRoute` straight away. The `error` variable is declared and filled, but nobody reads it. A feed that cannot be opened thus gives undefined behaviour, most likely a crash, while the explanation is already at hand in `error.text()`.

For the exit status I want one small function, `fail`, that reports the reason through `SkipWithError` and sets a file-level `anyFailed`. Every failure path in both benchmarks goes through it, and `main` reads the flag at the end. The alternative is a custom reporter that inspects each finished run. I reject it because it is more code, and the field that marks a run as failed differs between versions of the benchmark library. The flag needs no synchronisation, since neither benchmark asks for threads.

`main` has two more ways to report a false success. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so a mistyped flag is ignored and the defaults run. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints the leftovers and returns true. The other way is a filter that matches nothing, and there `RunSpecifiedBenchmarks` returns 0 matches. Treating that count as a failure costs one comparison. Take `--benchmark_filter=BM_ExatRead`: today nothing is measured and the status is 0, while with the new lines the status is 1.

The temporary folders need a check of their own before the feed is written. When a `QTemporaryDir` cannot be created, its `path()` is empty. `writeFolder` then resolves `routes.txt` and the other tables against the current folder, so the feed can land in whatever directory the benchmark is started from, and the route's files could follow it. Checking `isValid()` on both folders first avoids this, and `errorString()` supplies the reason. The separate message about writing the feed stays as it is, because `writeFolder` only returns a bool.

Success from `buildRoute` is not quite enough either. `route.ok()` says that no error was set, not that the work being timed was the intended work. If the generated tables and the feed reader drift apart, for instance over a column, a route could come back without fares and with a flattering time. The comment above the feed promises stops R1 to R50 with every zone pair priced. So I check that `route.records` holds `kRouteStops` entries, one per stop, and that `highestFare` is not 0, the value it has when there are no fares.

I deliberately stop at those two facts. The same comment also mentions 25 ticket numbers, and an exact highest fare could be worked out from the fare rules. Pinning either would turn the benchmark into a test of the ticket and fare rules, and that probably belongs in the unit tests. With 50 records and a positive highest fare the new condition is false and the loop goes on as now. With 50 records and a highest fare of 0, the present lines write the files and report a time, while the new lines stop with a message that gives both numbers.

The exact read gets the same treatment. Today any mismatch between `r.ok()` and `whole` yields "unexpected verdict", which does not say which way it went. When the whole file is refused, the result carries an `InputError`, so its text is the best message. When the short file is accepted there is no error to quote, so a fixed sentence says what happened. For the whole file I also compare the number of records with `farefile::recordCount(bytes)`. A read that returned 29 of 30 records passes unnoticed now and would fail with "read 29 of 30 records". I leave the record count of a refused file alone, since `RecordsResult` promises nothing about it.

The cost inside the timed loops needs a thought, because these checks run on every iteration. They are a pointer test, some integer comparisons and a read of the declared count, and the messages are built only on failure. Next to opening a feed and reading its tables that is negligible. In the exact read it should also be tiny beside decoding the bytes, so I see no need to pause the timer, which has a cost of its own.

A failed write now reports the text of the `InputError` that `writeRouteFiles` returns instead of a fixed sentence. To verify the whole, I would check four things by hand or from a script: a normal run and a listing of the benchmarks both exit with 0, an unknown flag exits with 1 before anything runs, an unmatched filter exits with 1, and pointing the temporary directory at a folder that cannot be written gives a readable reason and status 1.

@@ -23,6 +23,15 @@
 constexpr int kRouteTrips = 600; // 30,000 stop times on the route built
 constexpr int kOtherTrips = 400; // 20,000 on other routes
 constexpr int kFareRules = 100000;
+
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports why a benchmark cannot go on; the caller returns right after.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+    anyFailed = true;
+}
 
 // Route R over stops R1 … R50 (zones by stop), every zone pair priced by fare sections of two
 // stops (25 ticket numbers); the other routes
@@ -69,8 +78,14 @@
 
 void BM_FromGtfs(benchmark::State& state) {
     QTemporaryDir feedDir, outDir;
+    // The path of a folder that could not be made is empty: the files would go to the current one.
+    for (const QTemporaryDir* dir : {&feedDir, &outDir})
+        if (!dir->isValid()) {
+            fail(state, QStringLiteral("cannot make a temporary folder: ") + dir->errorString());
+            return;
+        }
     if (!bigFeed().writeFolder(feedDir.path())) {
-        state.SkipWithError("cannot write the feed");
+        fail(state, QStringLiteral("cannot write the feed"));
         return;
     }
     BuildOptions options;
@@ -78,13 +93,24 @@
     for (auto _ : state) {
         InputError error;
         const auto feed = GtfsFeed::open(feedDir.path(), error);
+        if (!feed) {
+            fail(state, error.text());
+            return;
+        }
         const BuiltRoute route = buildRoute(*feed, options);
         if (!route.ok()) {
-            state.SkipWithError(qPrintable(route.error->text()));
+            fail(state, route.error->text());
             return;
         }
-        if (writeRouteFiles(outDir.path(), 57, route.records, route.announcements)) {
-            state.SkipWithError("cannot write the route's files");
+        // A route without its stops or fares is less work than the one to be timed.
+        if (route.records.size() != kRouteStops || route.highestFare == 0) {
+            fail(state, QStringLiteral("unexpected route: %1 records, highest fare %2")
+                            .arg(route.records.size())
+                            .arg(route.highestFare));
+            return;
+        }
+        if (const auto failure = writeRouteFiles(outDir.path(), 57, route.records, route.announcements)) {
+            fail(state, failure->text());
             return;
         }
         benchmark::DoNotOptimize(route.records.size());
@@ -108,7 +134,14 @@
     for (auto _ : state) {
         const RecordsResult r = readFareFileExactly(bytes, QStringLiteral("1.hy3"));
         if (r.ok() != whole) {
-            state.SkipWithError("unexpected verdict");
+            fail(state, whole ? r.error->text()
+                              : QStringLiteral("a file shorter than its count was read as whole"));
+            return;
+        }
+        if (whole && r.records.size() != farefile::recordCount(bytes)) {
+            fail(state, QStringLiteral("read %1 of %2 records")
+                            .arg(r.records.size())
+                            .arg(farefile::recordCount(bytes)));
             return;
         }
         benchmark::DoNotOptimize(r.records.size());
@@ -122,7 +155,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing: a failure too.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
